While the start countdown runs, the HUD tells the player how long to wait but not what the match wants. The only clue is a small counter in the corner, and someone new to a mode cannot tell from "0/9" what is being counted or where it belongs.

Show a short goal under the countdown, with pictures of the things to look for, in the egg, battery, station and race matches. It should disappear together with the countdown band. The fight has no countdown of its own and should stay as it is. The counter's starting texts must not change.

The countdown band is a plain panel, 1500 by 110, centred 300 below the top edge. Its one text comes from `UIPlay::CountdownText`. `BuildCountdown` receives the HUD node and the `UIPlay`, but not the mode, so it has no means of saying anything that differs between matches. That is the cause of the gap: the mode reaches the counter text and the action buttons, and stops short of the one element the player is looking at before play begins.

The counter does not fill the gap. In the race it starts as "0<color=#FF0000>/9</color>", and otherwise as "0<color=#FF0000>/13</color>". Those are totals without a verb or a place. In the stations match the counter text is switched off altogether, because a row of five pictures stands in for it, and that row gives no instruction either.

I want the goal to be part of the countdown band instead of a separate HUD element. `UIPlay` holds the band through `bgTimeStart`, and its interface says that the countdown and its band go when the clock starts. If the goal is a child of the band, it is hidden by the same call and needs no new field, timer or callback. A sibling node would need something else to hide it, and that would have to live in `UIPlay`.

The alternative the code itself suggests is to append the goal to the countdown text. That does not hold up, because `CountdownText` takes only the seconds left and `textStartTime` is probably rewritten from it on every tick, so an appended sentence would be lost. It would also rule out pictures, which explain the objective faster than words do. A separate text that nobody else writes to is safer.

The content is small enough for a struct holding a list of icons and a string, filled by a switch on `MatchMode`. Eggs and race get one icon and a sentence with their total. The stations get all their pictures, since the player has to recognise every one of them. I prefer the switch to a lookup table because one case loops over station icons and another has no goal, and a table would express both awkwardly.

The numbers must not drift from the counter. At present 13 and 9 are buried inside two markup literals, so a goal sentence with its own 13 would be a second copy. I name both totals as `kEggTarget` and `kPinTarget`, and build the counter's text from them. For the race the result is still "0<color=#FF0000>/9</color>", and for the other modes it is still "0<color=#FF0000>/13</color>", character for character, so anything that compares the starting text keeps passing.

For the stations the texture header already offers `art::kStationKinds`, which is 5. The find-items row loops to a literal 5 today. I let the row, the goal's icons and the goal's sentence all read that constant. The row's offsets are still centred on index 2, so the five slots stay exactly where they are.

The battery match needs some care. Its set-up writes its own counter, which `UIPlay` describes as "0/12" under a food icon, so neither the total nor that icon is decided in this code. I therefore use the food picture to match what the counter will show, and leave the number out of the sentence: "CARRY THE FOOD TO THE CENTRE". Writing 12 here would create the very duplicate I am removing for the eggs and pins.

The fight gets nothing. `StartBattle` is documented as starting without a countdown, and when a booster popup delays the battle the band is probably sitting behind that popup. `GoalOf` leaves the text empty for that mode and `BuildGoal` returns before creating any node, so the band in a fight has the same single child it has today.

Placement follows from the band's numbers. It covers 245 to 355 below the top. The goal is anchored to the band's bottom edge, 40 lower and 72 high, so it covers 359 to 431. On the shortest reference height, 864, that is still in the upper half of the screen. The first-match hints sit lower on each half and should stay clear, but their boxes are worth checking at 20:9 because that is the tightest case. The width of 1000 keeps the goal narrower than the band.

Inside the goal, icons are 60 wide, one every 68, after a margin of 12, and the text takes the width that remains. In the race there is one icon, centred at x = 42, and the text box starts at 80 and is 908 wide for "STAND 9 PINS IN THE GENERATOR". In the stations match the icons are centred at 42, 110, 178, 246 and 314, and the text box starts at 352 and is 636 wide for "FINISH ALL 5 STATIONS". At size 36 both sentences should fit on one line, and since `Text` wraps by default, that is the thing to look at if the font ever changes.

Draw order matters, because every switch between the image atlas and the glyph atlas costs a draw call. If I built the goal after the countdown text, the sequence would be image, text, image, text. Building it straight after the band's backdrop gives the band, the goal's backdrop and its icons first, then the goal's sentence, then the countdown. The images stay together and so do the texts, so the goal should add no draw call. I note this next to the call, since the order looks arbitrary otherwise.

Touches are unaffected. The backdrop goes through `Plain` and the icons through `Picture`, both of which these builders use for images that let touches through, and a `Text` is no raycast target by default. A thumb that lands on the goal during the countdown therefore still reaches the half of the screen beneath it. The sentence uses `kGold`, the colour the panels already share, which sets it apart from the white countdown above.

A test can build the HUD once per mode and look for a child named "Goal" under `bgTimeStart`. It should find one icon in the egg, battery and race matches, five in the stations match, and no such child in the fight. It should also pin the egg and race counter strings, check that the number in each of those sentences equals the counter's total, and confirm that deactivating the band takes the goal out of the active hierarchy. Both places that build the HUD already pass a mode to `BuildMatchHud`, so its signature stays and only the internal call to `BuildCountdown` gains an argument.

@@ -1,4 +1,7 @@
 #include "content/scenes/MatchHud.h"
+
+#include <string>
+#include <vector>
 
 #include "content/art/Textures.h"
 #include "content/scenes/UiKit.h"
@@ -22,7 +25,9 @@
 
 // Layout in reference pixels of a canvas 1920 wide: its height is 1080 at
 // 16:9 and only 864 at 20:9, so everything hangs from the top or the bottom
-// edge and the top band (counter, clock, members) stays above 220.
+// edge and the top band (counter, clock, members) stays above 220. The
+// countdown's band and the goal under it take 245 to 431 and go when play
+// starts.
 //
 // Draw order is tree order, and a change between the UI atlas (small images,
 // plain colour) and the glyph atlas (text) costs a draw call: images come
@@ -30,6 +35,10 @@
 const Color kPanel{0.06f, 0.08f, 0.2f, 0.6f};
 using ui::kGold;
 const Color kRim{0.05f, 0.06f, 0.14f, 0.55f};
+
+// What the counter counts to; the goal under the countdown names the same numbers.
+constexpr int kEggTarget = 13;
+constexpr int kPinTarget = 9;
 
 eng::TexturePtr Disc() { return art::Disc(Color::White()); }
 
@@ -66,7 +75,7 @@
   // The stations' row takes the counter's corner; the set-up shows it.
   eng::Node& row = ui::Rect(hud, "FindItems", {0.0f, 1.0f}, {270, -75}, {490, 100}, false);
   Plain(row, kPanel);
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < art::kStationKinds; ++k) {
     eng::Node& slot = ui::Rect(row, "Find" + std::to_string(k), {0.5f, 0.5f}, {(k - 2) * 96.0f, 0}, {86, 86});
     play.iconFindItem.push_back(&Picture(slot, art::StationIcon(k)));
     eng::Node& tick = ui::Rect(slot, "Tick", {0.5f, 0.5f}, {24, -24}, {52, 52}, false);
@@ -179,9 +188,10 @@
 void BuildCounterText(eng::Node& hud, UIPlay& play, MatchMode mode) {
   // Over the counter's backdrop, among the texts; shown with the counter.
   eng::Node& text = ui::Rect(hud, "ItemCount", {0.0f, 1.0f}, {232, -75}, {200, 90});
-  // Eggs count to 13, the race's pins to 9; the batteries' set-up writes its own.
-  play.textItemCount = &ui::AddText(
-      text, mode == MatchMode::Race ? "0<color=#FF0000>/9</color>" : "0<color=#FF0000>/13</color>", 60, Color::White());
+  // The eggs' total or the race's pins; the batteries' set-up writes its own.
+  const int total = mode == MatchMode::Race ? kPinTarget : kEggTarget;
+  play.textItemCount =
+      &ui::AddText(text, "0<color=#FF0000>/" + std::to_string(total) + "</color>", 60, Color::White());
   text.SetActive(mode != MatchMode::Fight && mode != MatchMode::Stations);
 }
 
@@ -212,11 +222,67 @@
   play.joystickLeft = &j;
 }
 
-void BuildCountdown(eng::Node& hud, UIPlay& play) {
+// What a match asks of the player: the things to look for and one sentence.
+struct Goal {
+  std::vector<eng::TexturePtr> icons;
+  std::string text;  // empty: the mode shows no goal
+};
+
+Goal GoalOf(MatchMode mode) {
+  Goal goal;
+  switch (mode) {
+    case MatchMode::Eggs:
+      goal.icons.push_back(art::EggIcon());
+      goal.text = "CARRY " + std::to_string(kEggTarget) + " EGGS TO THE CENTRE";
+      break;
+    case MatchMode::Batteries:
+      // Shown as food, like the counter's icon; the set-up knows their total, so none is named here.
+      goal.icons.push_back(art::FoodTexture());
+      goal.text = "CARRY THE FOOD TO THE CENTRE";
+      break;
+    case MatchMode::Stations:
+      for (int k = 0; k < art::kStationKinds; ++k) goal.icons.push_back(art::StationIcon(k));
+      goal.text = "FINISH ALL " + std::to_string(art::kStationKinds) + " STATIONS";
+      break;
+    case MatchMode::Race:
+      goal.icons.push_back(art::PinIcon());
+      goal.text = "STAND " + std::to_string(kPinTarget) + " PINS IN THE GENERATOR";
+      break;
+    case MatchMode::Fight:
+      break;  // the battle starts without a countdown
+  }
+  return goal;
+}
+
+void BuildGoal(eng::Node& band, MatchMode mode) {
+  const Goal goal = GoalOf(mode);
+  if (goal.text.empty()) return;
+  constexpr float kWidth = 1000.0f, kHeight = 72.0f, kMargin = 12.0f;
+  constexpr float kIconSize = 60.0f, kIconStep = 68.0f;
+  // Just below the band, and its child: whatever hides the band hides the goal.
+  eng::Node& line = ui::Rect(band, "Goal", {0.5f, 0.0f}, {0, -40}, {kWidth, kHeight});
+  Plain(line, kPanel);
+  float left = kMargin;
+  for (size_t k = 0; k < goal.icons.size(); ++k) {
+    eng::Node& icon = ui::Rect(line, "Icon" + std::to_string(k), {0.0f, 0.5f}, {left + kIconSize * 0.5f, 0},
+                               {kIconSize, kIconSize});
+    Picture(icon, goal.icons[k]);
+    left += kIconStep;
+  }
+  // The sentence is centred in the width the icons leave.
+  const float width = kWidth - kMargin - left;
+  eng::Node& text = ui::Rect(line, "Text", {0.0f, 0.5f}, {left + width * 0.5f, 0}, {width, kHeight});
+  ui::AddText(text, goal.text, 36, kGold);
+}
+
+void BuildCountdown(eng::Node& hud, UIPlay& play, MatchMode mode) {
   // Below the member icons at every aspect.
   eng::Node& band = ui::Rect(hud, "StartBand", {0.5f, 1.0f}, {0, -300}, {1500, 110});
   Plain(band, kPanel);
   play.bgTimeStart = &band;
+  // Ahead of the countdown's text, so the goal's images follow the band's
+  // backdrop in one draw call and the two texts share the next.
+  BuildGoal(band, mode);
   eng::Node& start = ui::Rect(band, "StartText", {0.5f, 0.5f}, {0, 0}, {1500, 110});
   play.textStartTime = &ui::AddText(start, UIPlay::CountdownText(play.startTimeValue), 54, Color::White());
 }
@@ -256,7 +322,7 @@
   BuildStandings(frame, play);
   BuildCounterText(frame, play, mode);
   BuildActionButtons(frame, play, mode);
-  BuildCountdown(frame, play);
+  BuildCountdown(frame, play, mode);
   // Over everything the thumb may be near: the stick.
   BuildJoystick(frame, play);
   return play;
